The message table tests do not control which table they exercise. The checks on the shipped tables leave the installation folder to the environment, and the checks on a hand-written English table leave the language to it, so a developer's own settings can decide the result. The shipped texts are also never compared with what GetMsg returns. Make both groups independent of the environment's installation folder and language. Check that GetMsg returns the shipped text for every number in the English and Croatian tables. Also cover switching language within one process, and an installation that has no table.

These tests are meant to establish two things: that the tables in the repository are complete, and that GetMsg reads a table by the documented rules. Both depend on GetMsg opening the file the test has in mind. GetMsg takes messages/<language> from the installation folder, so a test has to pin two settings, ZEBX_INSTALL and ZEBX_LANGUAGE. At present each group pins only one of them.

HasATextForEveryNumberOfTheFamily creates a Workstation and sets ZEBX_LANGUAGE to the parameter, but it does not touch ZEBX_INSTALL. Meanwhile, Lines opens the file under ZEBX_SOURCE_DIR directly. If the environment names another installation, GetMsg answers from that installation's table while the other checks read the repository's. A number missing from the repository could then pass because an older installed copy still has it.

The MessageTableFile tests have the opposite gap. They point ZEBX_INSTALL at the scratch folder and write messages/en there, but they never set ZEBX_LANGUAGE. Workstation does not help, because its constructor clears ZEBX_CONFIG, ZEBX_SCHEMA, ZEBX_SUPPORT and ZEBX_TRACE, but neither of the two variables that matter here. The language can also come from the locale when nothing else names it.

A concrete case is a shell with ZEBX_LANGUAGE=hr. The document example writes only messages/en, yet GetMsg(10314) looks for messages/hr in the scratch folder, finds no text and returns a fallback that names the number, so the expectation of "Nodes" fails. The reader is correct in that case and the test is wrong. With the language fixed to "en", the same call reads the file that was just written and returns "Nodes" in any shell.

The second weakness is what the shipped tables are checked for. The family test only requires that a text does not start with the fallback word, and it does so only for kFamilyNumbers. A text that is cut short, badly decoded or taken from the wrong language would pass. The tables are already parsed in Lines, so comparing each parsed text with the result of GetMsg costs little and covers every number they contain.

That comparison needs the parsed text in the form GetMsg returns. Today Lines keeps everything after the first '=', so "10314 = Nodes" followed by a CR is stored as " Nodes\r", with the leading space and the CR. The existing reader test expects the spaces around '=' and a trailing CR to be stripped. Lines should therefore drop leading spaces and one final CR, which turns the same line into "Nodes". A later '=' inside the text stays, because only the first one is searched for.

I deliberately do not trim trailing spaces in Lines. None of the cases here says what the reader does with them, and the test should not invent a rule. If the text after '=' turns out to be empty, Lines stores an empty string. GetMsg never returns an empty text, so the new comparison fails for that number, which is the right outcome for a shipped table.

HasTheSameNumbersAndGapsInBothLanguages has its own copy of the parsing loop for English, and it ignores the result of that read. I prefer to let Lines take a language that defaults to the test parameter, so that the English side uses the same code and the same check on ReadFile. The placeholder sequence is unaffected: the English side counts "%s" over the whole line today and over the text afterwards, and the number before '=' cannot contain one.

For the settings, I considered clearing ZEBX_INSTALL and ZEBX_LANGUAGE in Workstation itself. That would affect every test that uses it, and some of them probably rely on an installation supplied from outside. It would not be enough either, since an unset language can still come from the locale. Setting both values explicitly in the two fixtures is narrower and says exactly what each group needs.

The MessageTable fixture therefore gets a constructor that sets ZEBX_INSTALL to ZEBX_SOURCE_DIR and ZEBX_LANGUAGE to GetParam(). Calling GetParam() there is safe because GoogleTest sets the parameter before it constructs the fixture. The Workstation becomes a member, so its destructor restores the environment when the test ends. The family test then no longer needs a station of its own.

MessageTableFile becomes a fixture as well, so its two existing tests move from TEST to TEST_F and keep their names. Its constructor sets both variables and creates the messages folder, and it checks that the folder exists afterwards. Both tests currently ignore the result of CreateFolderChain. The tests still write their own table, because the contents are the point of each one, and their expectations stay as they are.

With a language that the test controls, switching it becomes easy to pin down. CModuleConfiguration is a single instance that remembers the path of the file its messages came from, so a change of language has to lead to another file. The test writes number 14 as "Nodes" in English and as a Croatian word starting with U+010C in the other table. It asks in English, then in Croatian, then in English again. Going back matters, because it shows that the second table does not stick.

The same test puts number 15 in the English table only. Under Croatian, GetMsg must return a text that names the number, not "Links". I check only that the result contains "15", because the fallback wording differs by language and the header promises only that the number is named. The non-ASCII letter also shows that UTF-8 is decoded, and I produce its bytes with Platform::ToUtf8 so that the file and the expected text agree.

The last case is an installation whose messages folder is empty. GetMsg is documented never to fail and never to return an empty text, so asking for 10314 there must still give a text containing "10314". Number 10314 is useful because the shipped table and the document example both have a text for it, so an answer from any other table would show up. Nothing in the program itself needs to change; each new expectation follows from the documented contract of GetMsg or from the reader rules that the existing tests already check.

@@ -7,7 +7,9 @@
 #include "support/Workstation.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -25,36 +27,57 @@
 // the value of ZEBX_LANGUAGE and as the file name under the repository's messages folder.
 class MessageTable : public testing::TestWithParam<const char*> {
 protected:
-    // The lines of the table in this repository that are messages, by number.
-    std::multimap<int, std::string> Lines() const {
+    // GetMsg reads the file that Lines reads, whatever installation the environment names.
+    MessageTable() {
+        m_station.Set("ZEBX_INSTALL", ZEBX_SOURCE_DIR);
+        m_station.Set("ZEBX_LANGUAGE", GetParam());
+    }
+
+    // The lines of a table in this repository that are messages, by number. The texts are as
+    // GetMsg gives them: without the spaces after '=' and without a CR at the end.
+    std::multimap<int, std::string> Lines(const std::string& language = GetParam()) const {
         // The test treats a false result from ReadFile as a successful read. On failure the bytes
         // stay empty, and the result is an empty map.
         std::string bytes;
         EXPECT_FALSE(Platform::ReadFile(
-            Platform::PathFromNative(std::string(ZEBX_SOURCE_DIR "/messages/") + GetParam()),
-            bytes));
+            Platform::PathFromNative(ZEBX_SOURCE_DIR "/messages/" + language), bytes));
         EXPECT_TRUE(Platform::IsWellFormed(Platform::FromUtf8(bytes)));
         // A multimap keeps a number that appears twice as two entries, so HasEveryNumberOnce can
         // count them.
         std::multimap<int, std::string> lines;
         std::istringstream stream(bytes);
-        for (std::string line; std::getline(stream, line);)
-            if (!line.empty() && line[0] != '#')
-                lines.emplace(std::stoi(line), line.substr(line.find('=') + 1));
+        for (std::string line; std::getline(stream, line);) {
+            if (line.empty() || line[0] == '#')
+                continue;
+            std::string text = line.substr(line.find('=') + 1);
+            text.erase(0, text.find_first_not_of(' '));
+            if (!text.empty() && text.back() == '\r')
+                text.pop_back();
+            lines.emplace(std::stoi(line), text);
+        }
         return lines;
     }
+
+private:
+    Workstation m_station;
 };
 
 // Message 99999 is taken as unknown, and its text up to the first '9' is the fallback word. For
 // example, "message 99999" gives "message " and "poruka 99999" gives "poruka ". rfind(word, 0)
 // returns 0 only when a text starts with that word, so every family number must have a real entry.
 TEST_P(MessageTable, HasATextForEveryNumberOfTheFamily) {
-    Workstation station;
-    station.Set("ZEBX_LANGUAGE", GetParam());
     const CString unknown = CModuleConfiguration::Instance()->GetMsg(99999);
     const CString word = unknown.substr(0, unknown.find(u'9'));
     for (int number : kFamilyNumbers)
         EXPECT_NE(CModuleConfiguration::Instance()->GetMsg(number).rfind(word, 0), 0u) << number;
+}
+
+// Every line of the table counts here, not only the family's numbers. A text that is cut short,
+// badly decoded or taken from the other language fails too.
+TEST_P(MessageTable, GivesTheTextOfEveryLine) {
+    for (const auto& [number, text] : Lines())
+        EXPECT_EQ(CModuleConfiguration::Instance()->GetMsg(number), Platform::FromUtf8(text))
+            << number;
 }
 
 TEST_P(MessageTable, HasEveryNumberOnce) {
@@ -78,25 +101,34 @@
     };
     for (const auto& [number, text] : Lines())
         gaps[0].emplace(number, count(text));
-    std::string english;
-    Platform::ReadFile(Platform::PathFromNative(ZEBX_SOURCE_DIR "/messages/en"), english);
-    std::istringstream stream(english);
-    for (std::string line; std::getline(stream, line);)
-        if (!line.empty() && line[0] != '#')
-            gaps[1].emplace(std::stoi(line), count(line));
+    for (const auto& [number, text] : Lines("en"))
+        gaps[1].emplace(number, count(text));
     EXPECT_EQ(gaps[0], gaps[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, MessageTable, testing::Values("en", "hr"));
 
+// An installation of the test's own with an empty messages folder, and English as the language.
+// Neither the shipped tables nor the environment decide what GetMsg gives.
+class MessageTableFile : public testing::Test {
+protected:
+    MessageTableFile() {
+        m_station.Set("ZEBX_INSTALL", m_station.Folder().Native().string());
+        m_station.Set("ZEBX_LANGUAGE", "en");
+        EXPECT_TRUE(Platform::CreateFolderChain(Tables()));
+    }
+
+    // The messages folder, with a "\" at its end.
+    CString Tables() const { return m_station.Folder().Path() + u"messages\\"; }
+
+    Workstation m_station;
+};
+
 // ZEBX_INSTALL points at the station's scratch folder, so GetMsg reads messages/en written there
 // instead of the shipped table. Number 12345 is not in the example, so it falls back to "message
 // 12345". The "%s" in 20003 is kept literally.
-TEST(MessageTableFile, TheDocumentsExampleIsReadAsItSays) {
-    Workstation station;
-    station.Set("ZEBX_INSTALL", station.Folder().Native().string());
-    const CString folder = station.Folder().Path() + u"messages\\";
-    Platform::CreateFolderChain(folder);
+TEST_F(MessageTableFile, TheDocumentsExampleIsReadAsItSays) {
+    const CString folder = Tables();
     Platform::WriteFile(folder + u"en", DocumentExample("message-table"));
     const auto* configuration = CModuleConfiguration::Instance();
     EXPECT_EQ(configuration->GetMsg(10314), u"Nodes");
@@ -108,11 +140,8 @@
 // skipped. "12" without '=' and "13 =" with empty text fall back to "message N". Spaces around '='
 // and a trailing CR are stripped, but later '=' signs stay in the text. The first of two lines for
 // 14 wins. A final line without a newline is still read.
-TEST(MessageTableFile, LinesThatAreNoMessagesArePassedOver) {
-    Workstation station;
-    station.Set("ZEBX_INSTALL", station.Folder().Native().string());
-    const CString folder = station.Folder().Path() + u"messages\\";
-    Platform::CreateFolderChain(folder);
+TEST_F(MessageTableFile, LinesThatAreNoMessagesArePassedOver) {
+    const CString folder = Tables();
     Platform::WriteFile(folder + u"en", "# comment\n"
                                         "no number = x\n"
                                         "12\n"
@@ -131,4 +160,26 @@
     EXPECT_EQ(configuration->GetMsg(2147483647), u"message 2147483647");
 }
 
+// The language changes while the process runs, and GetMsg goes over to the other table and back.
+// Number 15 is in the English table only, so in Croatian its text just names the number.
+TEST_F(MessageTableFile, TheLanguageDecidesWhichTableIsRead) {
+    const CString folder = Tables();
+    Platform::WriteFile(folder + u"en", "14 = Nodes\n15 = Links\n");
+    Platform::WriteFile(folder + u"hr", Platform::ToUtf8(u"14 = \u010cvorovi\n"));
+    const auto* configuration = CModuleConfiguration::Instance();
+    EXPECT_EQ(configuration->GetMsg(14), u"Nodes");
+    EXPECT_EQ(configuration->GetMsg(15), u"Links");
+    m_station.Set("ZEBX_LANGUAGE", "hr");
+    EXPECT_EQ(configuration->GetMsg(14), u"\u010cvorovi");
+    EXPECT_NE(configuration->GetMsg(15).find(u"15"), CString::npos);
+    m_station.Set("ZEBX_LANGUAGE", "en");
+    EXPECT_EQ(configuration->GetMsg(14), u"Nodes");
+}
+
+// The messages folder stays empty here. The shipped table has a text for 10314.
+TEST_F(MessageTableFile, WithoutATableTheTextNamesTheNumber) {
+    const CString text = CModuleConfiguration::Instance()->GetMsg(10314);
+    EXPECT_NE(text.find(u"10314"), CString::npos);
+}
+
 } // namespace
